When `call_tree` hits its cap, the answer says only that it is truncated and that the real closure is larger. A reader cannot tell which rows have callees or callers missing, so there is no good place to continue from. A truncated answer should say where it was cut. Each affected row should give how many of its direct neighbours were left out. The answer as a whole should give the number of distinct functions left out that way, plus the target's own number when it has any. Count only ids that are nodes of the index. Untruncated answers stay as they are.

The cap is enforced inside `Walk::pass`. When an unseen id arrives and `depth.size() > CALL_TREE_CAP` holds, the callback sets `truncated` and returns. At that moment it knows both the refused `id` and `taken`, the id whose edge led there, but it keeps neither. All that survives is one bool for the whole walk, and the answer turns it into `"truncated": true` and the fixed note about the real closure being larger.

That loss matters for the rows. A row is marked `leaf` when its id has no edges in the tables that were used, so a row whose neighbours were refused is correctly not a leaf. However, a row whose neighbours all appear elsewhere in the answer is not a leaf either, and the two look identical. Someone who wants to continue a truncated tree has to query the non-leaf rows one after another to find those with something missing.

Take a target that calls `a` and `b`, where `a` calls 247 further functions and `b` calls five others, all distinct nodes. `CALL_TREE_CAP` is 250 and `depth` probably holds the target as well, so 250 ids fit beside it. `a`, `b` and the 247 make 249, the first callee of `b` is the 250th, and the other four are refused. Today the row for `b` has no `leaf` and nothing else that hints at the four. With the change it carries `"omitted": 4`, and the answer carries `"omitted": 4` next to `truncated`.

The second example is a function with 300 distinct callers, all of them nodes, which nothing calls in turn. Walked in reverse, it gives 250 rows at depth 1 and the truncation note, and every row is a leaf. The whole cut is at the target, which does not appear among its own rows. Marking rows alone would therefore show nothing here, so the answer also needs the target's own number. It becomes `"omitted": 50` and `"omitted_at_target": 50`. In the first example the target lost nothing, so that second key is absent.

I record the refusals where they happen, in a map from `taken` to the set of ids refused there. The alternative is to go over each row's neighbours again after the walk and count those that are missing from `depth`. That would repeat the choice of proven and speculative tables outside the walk, and the two could drift apart. The callback already has exactly the pair I need, and it reaches that branch only when the cap is hit, so a walk that fits inserts nothing into the map.

It has to be a set and not a counter. `pass` starts from all known ids, so when a second pass runs with more maps, it meets the same refused proven neighbours again, and a counter would count them twice. The same id can also occur in both a proven and a speculative list of one caller. A set per `taken` absorbs both cases. An id refused once also stays refused: the branch is reached only when `depth` is over the limit, and the walk only ever adds to `depth`. So no recorded id can later become a row and make the number wrong.

The total needs the same care. If one of the functions called by `a` also calls one of the four that `b` lost, its row says `"omitted": 1`, while the total is still 4. I therefore take the union of the sets before counting, and the total may be smaller than the sum over the rows. It is also only a lower bound on what is missing, since whatever lies behind the refused ids is never explored. The existing note still says that the closure is larger, and its text does not change.

Some ids in the tables may have no node, and such an id gets no row even when it is reached. Counting it as omitted would promise a row that a larger cap would not produce, so I count only ids for which `ix.node` finds something. As a result, a truncated answer can have a total of 0 when all refused ids lack a node. I keep the total in every truncated answer even then, so a reader can rely on it beside `truncated`, while the number on a row and the one for the target appear only when they are above zero.

The callers need no change. The query tool and the Python binding return the `Value` that `call_tree` gives them, and the signature stays the same. The new keys appear only when the walk is truncated, and at the top level they come after `note`, so the existing keys keep their order. A test that compares a truncated answer in full would need the new keys, which is the difference being asked for; I still have to check whether one exists.

Tests should pin both examples, plus a closure of exactly 250 ids, which must have none of the new keys. Another case should refuse one id at two rows and expect it once in the total. A run with candidates, where the proven pass alone already reaches the cap, should show that the second pass does not inflate the numbers. A last case should refuse an id without a node and expect it to be missing from the counts while `truncated` is still set.

@@ -1,6 +1,8 @@
 // The call tree: the transitive closure of one function's calls (forward) or callers
 // (reverse), breadth-first, capped at CALL_TREE_CAP discovered ids, optionally through
-// the speculative tier.
+// the speculative tier. A capped answer also tells where it was cut: "omitted" on a row is
+// the number of its direct neighbours the cap kept out, "omitted" on the answer the number
+// of distinct ids kept out anywhere, and "omitted_at_target" the target's own number.
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -77,6 +79,11 @@
   std::vector<std::string_view> known;  // the depth map's keys, in insertion order
   std::vector<std::string_view> order;
   bool truncated = false;
+  using UniqueIds = std::unordered_set<std::string_view>;
+  // For each id with neighbours the cap kept out, those neighbours. Sets, since a second pass meets
+  // the same neighbours again. The depth map never shrinks, so an id turned away once stays out and
+  // cannot turn up in `order` later.
+  std::unordered_map<std::string_view, UniqueIds> turned_away;
 
   // Grows the closure through the given maps and returns only the ids this call added. It starts
   // from all known ids, so a second pass with more maps also follows the new edges that leave ids
@@ -98,6 +105,7 @@
           // not marked. The return leaves the callback, not the walk.
           if (depth.size() > CALL_TREE_CAP) {
             truncated = true;
+            turned_away[taken].insert(id);
             return;
           }
           depth.emplace(id, next);
@@ -109,6 +117,29 @@
       }
     }
     return discovered;
+  }
+
+  // How many of `ids` are nodes. The others do not count as omitted, since an id without a node
+  // gets no row even when the walk reaches it.
+  static int64_t count_nodes(const CodeIndex& ix, const UniqueIds& ids) {
+    int64_t nodes = 0;
+    for (std::string_view id : ids)
+      if (ix.node(id)) ++nodes;
+    return nodes;
+  }
+
+  // The direct neighbours of `id` that the cap kept out.
+  int64_t omitted_at(const CodeIndex& ix, std::string_view id) const {
+    auto it = turned_away.find(id);
+    return it == turned_away.end() ? 0 : count_nodes(ix, it->second);
+  }
+
+  // The same over the whole walk. An id turned away at several places counts once, so this can be
+  // less than the sum of the single numbers.
+  int64_t omitted_in_all(const CodeIndex& ix) const {
+    UniqueIds all;
+    for (const auto& [from, ids] : turned_away) all.insert(ids.begin(), ids.end());
+    return count_nodes(ix, all);
   }
 };
 
@@ -159,6 +190,9 @@
         proven.empty_at(reached_id) && (!use_candidates || speculative.empty_at(reached_id));
     if (leaf) row.as_dict().set("leaf", Value(true));
     if (candidate_only.count(reached_id)) row.as_dict().set("via", Value("candidate"));
+    // Marks the rows from which a further query can pick the closure up again.
+    if (int64_t omitted = walk.omitted_at(ix, reached_id); omitted > 0)
+      row.as_dict().set("omitted", Value(omitted));
     reached.as_list().push_back(std::move(row));
   }
 
@@ -172,6 +206,11 @@
     out.as_dict().set("truncated", Value(true));
     out.as_dict().set("note", Value("stopped at " + std::to_string(CALL_TREE_CAP) +
                                     " nodes -- the real closure is larger"));
+    // A lower bound: what lies behind the ids turned away was never walked.
+    out.as_dict().set("omitted", Value(walk.omitted_in_all(ix)));
+    // The target has no row among the reached ones, so its own number goes here.
+    if (int64_t at_target = walk.omitted_at(ix, id); at_target > 0)
+      out.as_dict().set("omitted_at_target", Value(at_target));
   } else if (count == 0) {
     out.as_dict().set("note", Value(forward ? "nothing here calls out to in-repo code (a sink)"
                                             : "nothing in-repo calls this (an entry point / "
